The capture tests pin several documented rules only through the whole port, or not at all. I want these checked directly:
- the verdict for a buffer whose format needs no bytes
- the row flip for bottom-up pictures
- a queue pop that waits until a push or a close, and a queue that is reopened
- the format weights behind the scores
- how the requests for a device are registered, replaced, removed and merged

Raw buffers longer than their frame should also go through the port. A regression in these rules should fail in a small, named test. Library behaviour stays as it is, and every existing check remains.

The library's headers state a number of rules for the parts below the capture port, and the tests here do not follow all of them. Some rules are exercised only as a side effect of a full port run, where a failure says that a frame is wrong but not which function made it wrong. I want each rule to have its own small check, next to the checks for the same part, so that a broken rule names itself.

The intake table is the first gap. `IntakeVerdict` has four values, and the table's rows expect `kAccept`, `kShort` and `kUnsupported`. The fourth value, `kEmpty`, means that the format needs no bytes at this size, and it is skipped quietly. If it were confused with `kShort` or `kAccept`, the table would still pass today, although the port would probably treat the buffer differently.

Two kinds of input reach that verdict. A compressed buffer's required size is its own length, so format 5 or 6 with length 0 requires 0 bytes. A YUY2 picture of width 0 has a stride of 0 and also requires 0 bytes, even when 24 bytes arrive. In both cases the layout is all zeros, so the loop's existing comparison of stride, required size and chroma offset applies without a special branch.

I pair these with the neighbouring case that must not be called empty. A YUY2 picture of 4x3 with length 0 still needs 24 bytes at a stride of 8, so it is `kShort`. Together, the rows separate a format that needs nothing from a buffer that brings nothing, and a check that looked only at the length would mix those up.

`CopyRowsFlipped` takes a source, a stride, a row count and a target, so it needs no camera to test. I give it strides of 5, 8, 18 and 1 with one, two, three and five rows. The source bytes count up from 1, so a row shifted by one byte shows as clearly as a row in the wrong place. For stride 8 and two rows, the target must hold 9 to 16 and then 1 to 8.

The target buffer in that test is eight bytes longer than the picture and is filled with 0xEE beforehand. The expected vector ends with the same eight bytes, so a copy that writes past the last row fails the comparison. The largest source value is 54, for 18 times 3, and no source byte can therefore be mistaken for the filler.

The queue has a contract about waiting as well as one about contents. `Pop` should block until an item arrives, and it should return null once the queue is closed and empty. The dispatch thread depends on both halves: a `Pop` that returned null too early would probably end dispatching, and a `Close` that did not wake it would probably leave a stopping port waiting. A test on a single thread cannot show either one.

I use `std::async` with `std::launch::async` for the waiting side, because its future gives me both the returned pointer and a timed wait. A plain thread would need a shared result and a flag to tell that it has finished. The check that `Pop` is still waiting after 50 ms is one-sided: a slow machine can only make it pass more easily, so it does not introduce a flaky failure. This needs the `<future>` header.

The order inside that test matters. The item is acquired before the waiting call starts, so an `ASSERT_NE` that fails leaves no blocked thread for the future's destructor to wait on. After the push, the result must be the same pointer that was pushed, and only then is the item recycled. The second wait is ended by `Close` and must yield null.

The whole sequence runs twice with `Open` at the start of each pass, because `Open` is documented to prepare the queue for a new run. A stop flag that stayed set would make the second pass return at once and refuse the push. Finally, I push three items and call `Open` without closing first. The size must go from 3 to 0, and `kDepth + 2` items must then be available, which shows that the waiting items went back to the pool. I make no claim about the overflow counter across runs, since the header does not say what happens to it.

The format weights show up today only inside sums such as `76800 + 1500000 + 10`. If one term of such a sum changes, the failure does not say which. `FormatWeight` is declared on its own, so I check 3,000,000 for YUY2, 2,000,000 for NV12 and 1,500,000 for H.264 directly, and 0 for formats 0, 7 and 99. For RGB24, RGB32 and MJPG I check only that the weight is above 0, and that RGB32 weighs more than RGB24. Tying those three to exact figures would claim more than the documented preference does.

The registry has checks for the active source, but the requests kept under the same device lock also deserve a direct one. With 1920x1080 at 30 in YUY2 from one port and 640x480 at 60 in MJPG from another, device 3 must merge to 1920x1080 at 60 in MJPG. When the first port registers again with 800x600 at 15, the merge must become 800x600 at 60, because the new request replaces the old one. If the old request were kept as well, the width would stay at 1920.

Removal has to respect both the device and the port. Removing the second port from device 4 must leave device 3 as it was, while removing it from device 3 leaves 800x600 at 15 in YUY2. Once the last request is gone, the merge falls back to 1280x720 at 30 in YUY2. Device 4 keeps its own 320x240 request throughout, and the test removes that at the end so nothing remains for later tests. These checks use `EXPECT_EQ`, so a failure does not skip the cleanup.

The last piece belongs in the port test, because a tail on a buffer matters most where the bytes are copied. At present each frame is fed as `fed[i]` at its exact length. I send the middle raw frame with seven extra 0xEE bytes, while `fed[i]` itself stays unchanged as the expectation. An 8x4 YUY2 frame then arrives as 71 bytes instead of 64 and must still produce the same 64. Frames 0 and 2 keep their exact length, so the present case survives. Compressed buffers have a `row` of 0 and get no tail, since their payload is kept whole and the length would rightly change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "../../src/capture/capture_frame_queue.h"
@@ -31,6 +32,9 @@
         {4, 5, 2, 40, V::kAccept, 20, 40, 0},  {5, 640, 480, 1, V::kAccept, 1, 1, 0},
         {6, 640, 480, 777, V::kAccept, 777, 777, 0}, {0, 4, 4, 64, V::kUnsupported, 0, 0, 0},
         {7, 4, 4, 64, V::kUnsupported, 0, 0, 0},
+        // Empty means the format needs no bytes; a raw picture that needs some and gets none is short.
+        {5, 640, 480, 0, V::kEmpty, 0, 0, 0},  {6, 640, 480, 0, V::kEmpty, 0, 0, 0},
+        {1, 0, 3, 24, V::kEmpty, 0, 0, 0},     {1, 4, 3, 0, V::kShort, 8, 24, 0},
     };
     for (const auto& c : cases) {
         IntakeLayout l;
@@ -39,6 +43,25 @@
         if (c.verdict == V::kUnsupported) continue;
         // The three fields are compared as one vector so a failure prints all of them together.
         EXPECT_EQ((I64s{l.stride, l.required, l.chromaOffset}), (I64s{c.stride, c.required, c.chroma})) << c.format;
+    }
+}
+
+// The flip on its own: rows come out in reverse order, each one whole, and nothing is written past the last row.
+TEST(CaptureIntake, FlippedCopyReversesRowsAndStaysInsideTheTarget) {
+    const struct { int32_t stride, rows; } cases[] = {{5, 1}, {8, 2}, {18, 3}, {1, 5}};
+    for (const auto& c : cases) {
+        const size_t size = static_cast<size_t>(c.stride) * c.rows;
+        // The bytes count up from 1, so a row shifted by one byte shows as well as a misplaced row.
+        std::vector<uint8_t> source(size);
+        for (size_t at = 0; at < size; ++at) source[at] = static_cast<uint8_t>(at + 1);
+        std::vector<uint8_t> expected;
+        for (int32_t r = c.rows - 1; r >= 0; --r)
+            expected.insert(expected.end(), source.begin() + r * c.stride, source.begin() + (r + 1) * c.stride);
+        // Eight filler bytes after the picture must survive the copy.
+        expected.resize(size + 8, 0xEE);
+        std::vector<uint8_t> target(size + 8, 0xEE);
+        CopyRowsFlipped(source.data(), c.stride, c.rows, target.data());
+        EXPECT_EQ(target, expected) << c.stride << "x" << c.rows;
     }
 }
 
@@ -69,6 +92,39 @@
     // A push on a closed queue is refused, yet the count below still reaches kDepth + 2, so the
     // refused item went back to the pool.
     EXPECT_FALSE(q.Push(q.Acquire()));
+    size_t taken = 0;
+    while (q.Acquire()) ++taken;
+    EXPECT_EQ(taken, FrameQueue::kDepth + 2);
+}
+
+// Pop waits until a Push brings an item or a Close ends the run. The second pass repeats both on the
+// reopened queue.
+TEST(CaptureFrameQueue, PopWaitsForPushOrCloseAndOpenBeginsANewRun) {
+    FrameQueue q;
+    const auto pop = [&q] { return q.Pop(); };
+    const auto pause = std::chrono::milliseconds(50);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        q.Open();
+        // Acquired before the pop starts, so a failed ASSERT leaves no thread waiting.
+        QueuedFrame* item = q.Acquire();
+        ASSERT_NE(item, nullptr);
+        auto waiting = std::async(std::launch::async, pop);
+        EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+        EXPECT_TRUE(q.Push(item));
+        ASSERT_EQ(waiting.get(), item);
+        q.Recycle(item);
+        waiting = std::async(std::launch::async, pop);
+        EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+        q.Close();
+        EXPECT_EQ(waiting.get(), nullptr);
+    }
+    // Open without a Close before it also discards what waits, and the whole pool is free again.
+    q.Open();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Push(q.Acquire()));
+    EXPECT_EQ(q.Size(), 3u);
+    q.Open();
+    EXPECT_EQ(q.Size(), 0u);
     size_t taken = 0;
     while (q.Acquire()) ++taken;
     EXPECT_EQ(taken, FrameQueue::kDepth + 2);
@@ -139,6 +195,18 @@
     EXPECT_EQ(small.score, 76800 + 1500000 + 10);
 }
 
+// The weights on their own, which the scores above show only inside a sum. Unknown formats weigh 0.
+TEST(CaptureNegotiation, FormatWeightsRankTheKnownFormats) {
+    const std::pair<int32_t, int32_t> weights[] = {
+        {KIV_PIXEL_FORMAT_YUY2, 3000000}, {KIV_PIXEL_FORMAT_NV12, 2000000}, {KIV_PIXEL_FORMAT_H264, 1500000},
+        {KIV_PIXEL_FORMAT_NONE, 0},       {7, 0},                           {99, 0},
+    };
+    for (const auto& w : weights) EXPECT_EQ(FormatWeight(w.first), w.second) << w.first;
+    for (int32_t format : {KIV_PIXEL_FORMAT_RGB24, KIV_PIXEL_FORMAT_RGB32, KIV_PIXEL_FORMAT_MJPG})
+        EXPECT_GT(FormatWeight(format), 0) << format;
+    EXPECT_GT(FormatWeight(KIV_PIXEL_FORMAT_RGB32), FormatWeight(KIV_PIXEL_FORMAT_RGB24));
+}
+
 // Intervals are in 100 ns units, with rate = 1e7 / interval. With the capability flag set, the
 // minimum interval counts, or the maximum when the minimum is 0. The faster of that and the media
 // interval wins. Otherwise only the media interval counts, falling back to 30.
@@ -189,6 +257,29 @@
     EXPECT_EQ(ActiveSourceLocked(3), a);
     EXPECT_TRUE(RemoveActiveSourceLocked(3, a));
     EXPECT_EQ(ActiveSourceLocked(3), nullptr);
+}
+
+TEST(CaptureRegistry, RequestsMergePerDeviceAndARepeatReplacesTheOldOne) {
+    std::lock_guard<std::mutex> lock(DeviceLock());
+    // Only the addresses matter: they stand for three ports.
+    const int a = 1, b = 2, c = 3;
+    RegisterRequestLocked(3, {&a, 1920, 1080, 30, KIV_PIXEL_FORMAT_YUY2});
+    RegisterRequestLocked(3, {&b, 640, 480, 60, KIV_PIXEL_FORMAT_MJPG});
+    RegisterRequestLocked(4, {&c, 320, 240, 15, KIV_PIXEL_FORMAT_NV12});
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(3)), Fields({1920, 1080, 60, KIV_PIXEL_FORMAT_MJPG}));
+    // Had the first request of a been kept, the size would still be 1920x1080.
+    RegisterRequestLocked(3, {&a, 800, 600, 15, KIV_PIXEL_FORMAT_YUY2});
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(3)), Fields({800, 600, 60, KIV_PIXEL_FORMAT_MJPG}));
+    // b asked nothing of device 4, so removing it there changes neither device.
+    RemoveRequestLocked(4, &b);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(3)), Fields({800, 600, 60, KIV_PIXEL_FORMAT_MJPG}));
+    RemoveRequestLocked(3, &b);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(3)), Fields({800, 600, 15, KIV_PIXEL_FORMAT_YUY2}));
+    // With no request left, device 3 merges to the defaults while device 4 keeps its own.
+    RemoveRequestLocked(3, &a);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(3)), Fields({1280, 720, 30, KIV_PIXEL_FORMAT_YUY2}));
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(4)), Fields({320, 240, 15, KIV_PIXEL_FORMAT_NV12}));
+    RemoveRequestLocked(4, &c);
 }
 
 // One device built at its merged request (or fixedFormat); Feed holds the lock through the hand-over to the
@@ -361,7 +452,10 @@
             // From byte 8 on, each byte holds its row number plus 16*i, so a flipped or mixed-up
             // row shows. The index in bytes 0 to 7 is kept.
             for (size_t at = 8; row && at < fed[i].size(); ++at) fed[i][at] = static_cast<uint8_t>(at / row + 16 * i);
-            ASSERT_TRUE(camera.Feed(fed[i]));
+            // The middle raw buffer runs seven bytes past its frame; that tail must not show in any plane.
+            std::vector<uint8_t> sent = fed[i];
+            if (row && i == 1) sent.resize(sent.size() + 7, 0xEE);
+            ASSERT_TRUE(camera.Feed(sent));
             // Each delivery is awaited before the next feed, so the queue never drops a frame.
             ASSERT_TRUE(WaitFor([&] { return catcher.Count() == i + 1; }));
         }
